The screenshot program always rewrites the whole set of documentation pictures, even when just one window has changed, so the untouched pictures are overwritten too. Let picture file names follow the output folder on the command line, so that just those pictures are saved. With the folder alone, all are saved as today. A name that matches no picture should give exit status 2, so that a misspelling is noticed.

Today `wWinMain` takes `arguments[1]` as the output folder and looks at nothing after it. `Capture` copies the screen and saves it under whatever name it receives, with no condition on the name. Someone who wants to redo one picture therefore gets the whole set written again, and pictures that nobody meant to touch may come out slightly different and show up as changed documentation. What is missing is a way to say which pictures are wanted.

I put the choice inside `Capture`, because a picture's name and its saving meet there. Skipping whole steps of the run would be the other way, but the later pictures probably depend on the window state that the earlier steps leave behind, so those steps have to run anyway. Returning early from `Capture` leaves out just the copy and the save. The time for a run hardly shrinks, but the purpose is to leave the other files alone, not to be faster.

The names go into `askedPictures`, a map from file name to a flag that says whether the run has reached that picture. An empty map means that no names were given, and then `Capture` behaves as it does now. A plain list would be enough for the filtering, but it could not tell a misspelled name from a good one. With the flags, `wWinMain` can look through the map after `Run` and return 2, the same status that it already returns when the output folder is missing. I prefer this to a fixed table of valid names, which would repeat the names passed to `Capture` and could fall out of step with them.

With only `docs` as argument, `count` is 2, the new loop over the arguments does not run, and each call of `Capture` saves its file as before. With `docs windows-preview.png`, the present code ignores the second argument and saves every picture. The new code has one entry in the map, so `Capture` returns at once for any other name and saves only `windows-preview.png`, and the program returns what `Run` returns. With `docs windows-previw.png` nothing is saved, the entry stays false and the status is 2. If a good name and a bad one are given together, the good picture is still saved and the status is still 2.

Names are compared exactly, including case and the `.png` ending, and a name given twice is a single entry in the map. The flag is set before the copy, so after a run status 2 speaks only about names; the result of `picture.Save` stays unchecked, as it is now. The names have to be copied before `LocalFree`, just like the folder, and the comment there must say so. Any script that already passes extra arguments would now see them taken as names, which still has to be checked. A test should pin down the three calls above by the files that appear in an empty folder and by the exit status.

@@ -1,10 +1,12 @@
-// PrefixNumbersScreens.exe OUTPUT-FOLDER: draws the Win32 window's pictures for the documentation
-// (scripts/screenshot runs it under Wine): the window at start, its list of actions, the
-// preview of a numbering and the window after it. Each picture is the screen under the window,
-// frame included, saved as PNG by GDI+.
+// PrefixNumbersScreens.exe OUTPUT-FOLDER [PICTURE...]: draws the Win32 window's pictures for the
+// documentation (scripts/screenshot runs it under Wine): the window at start, its list of
+// actions, the preview of a numbering and the window after it. Each picture is the screen under
+// the window, frame included, saved as PNG by GDI+. With file names after the folder, such as
+// windows-preview.png, only those pictures are saved; a name that fits none gives exit status 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_win32/file_number_window.h"
@@ -61,8 +63,19 @@
   return false;
 }
 
-// Saves the screen inside area as name in the output folder.
+// The pictures named on the command line, each with whether the run has reached it. Set by
+// wWinMain before Run starts; empty when all pictures are wanted.
+std::map<std::wstring, bool> askedPictures;
+
+// Saves the screen inside area as name in the output folder, unless other pictures were asked for.
 void Capture(RECT area, const wchar_t* name) {
+  if (!askedPictures.empty()) {
+    const auto asked = askedPictures.find(name);
+    if (asked == askedPictures.end()) {
+      return;
+    }
+    asked->second = true;
+  }
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   const HDC screen = ::GetDC(nullptr);
@@ -211,8 +224,18 @@
   if (arguments == nullptr || count < 2) {
     return 2;
   }
-  // Copies the text, which the LocalFree below releases together with the array.
+  // Copies the texts, which the LocalFree below releases together with the array.
   pn::app_win32::outputFolder = arguments[1];
+  for (int i = 2; i < count; ++i) {
+    pn::app_win32::askedPictures[arguments[i]] = false;
+  }
   ::LocalFree(arguments);
-  return pn::app_win32::Run(instance);
-}
+  const int result = pn::app_win32::Run(instance);
+  // Only the run itself knows the pictures' names, so a misspelled one shows afterwards.
+  for (const auto& [name, reached] : pn::app_win32::askedPictures) {
+    if (!reached) {
+      return 2;
+    }
+  }
+  return result;
+}
